The quiet hours on the options dialog's second page are just a switch and two times. Nothing says how long the quiet lasts or on which day it ends. Someone who means 07:00 to 22:00 but enters 22:00 to 07:00, or the reverse, gets no sign of the mix-up until the frame is hidden at the wrong time.

Say below the times how long the quiet hours last and whether they end the same day or the next, and point out when both times are equal. Keep this current as the times change or the settings load, and grey it while the switch is off.

The quiet hours section puts cbQuiet, teQuietFrom, the "until" label and teQuietTo in one row, and that row is all the user gets. A pair such as 22:00 and 07:00 spans midnight, while 07:00 and 22:00 stays within one day, yet the row looks the same for both. The tooltip on cbQuiet says that the frame is hidden between these times, but it does not help anyone notice that the times are swapped.

The two times already hold everything a check needs, so I want one line of text derived from them. If the end is later than the beginning, the length is the difference and the quiet ends the same day. If the end is earlier, I add 24 * 60 minutes to it before subtracting, and the quiet ends the next day. An end of 00:00 falls into the second case, and "ending the next day" is still correct there, whereas "past midnight" would not be.

Equal times need their own branch, because the subtraction gives zero and "Lasts 0 min" would claim something about what the viewer does with such a pair. Whether it takes equal times for no quiet at all or for a whole day is decided in the viewer's quiet hours code, which still has to be checked. So the line only states the fact that both times are the same. That is enough to make a likely slip visible, and it stays true whichever way the viewer reads it.

For the place, I prefer a line of its own under the row to one more widget at the end of it. The second page lies over the dialog's client area, so its width is limited by the dialog, and a translated sentence beside two time boxes could probably be cut off. A QVBoxLayout on the group box, holding the existing row and then the label, leaves the order of the widgets in the row alone and costs one line of height. Whether the page still fits at large fonts is worth a look.

The label needs a way to be reached later, from LoadQuietHours and cbQuietClick. A member beside teQuietFrom would be the obvious choice, but it would mean changing the class declaration for something only this section uses. Instead the label gets an object name, and a free function looks it up among the children of teQuietFrom's parent, which is the group box. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The text has to be refreshed in two places. cbQuietClick is connected to the switch and to both times, so a call there covers what the user does. LoadQuietHours blocks the signals of both time boxes while it sets them, and setChecked emits toggled only if the state really changes. If quiet hours are already on and new times are loaded, no handler runs, and the line would keep describing the old times. LoadQuietHours therefore makes the same call itself after setChecked. When the switch does change, the text is set twice with the same result, which is harmless.

While the switch is off, both time boxes are disabled but still show their times. I let the line behave the same way: it keeps describing those times and is greyed with them. Emptying it would hide the length just when someone is deciding whether to turn quiet hours on, and it could also make the group box change height with the switch.

Take 22:00 and 07:00 as an example. Today the section shows the two times and nothing more. With the change, the minutes are 1320 and 420, the end is earlier, 420 + 1440 - 1320 gives 540, and the line reads "Lasts 9 h, ending the next day". Swapped to 07:00 and 22:00, the difference is 900 and it reads "Lasts 15 h, ending the same day", so the two can no longer be confused. A pair like 12:15 and 13:00 gives "Lasts 45 min, ending the same day", because a zero part is left out. These are clock times, so on a night when the clocks change the real span differs from the text.

A test should load quiet hours across midnight and read the label, then change teQuietTo and see the text follow. It should also load different times while the switch is already on, since that is the path without any signal. Equal times, an end of 00:00, and the label being disabled while the switch is off complete the set. The settings written by cbQuietClick are not affected, because the new call only reads the time boxes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +22,38 @@
 
 QTime TimeOf(int minute, QTime otherwise) {
     return minute >= 0 && minute < 24 * 60 ? QTime(minute / 60, minute % 60) : otherwise;
+}
+
+// The object name of the line that says how long the quiet hours last.
+QString QuietLengthName() {
+    return QStringLiteral("lbQuietLength");
+}
+
+// A length above zero in hours and minutes, a part that is zero left out.
+QString LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return TOptions::tr("%1 h").arg(hours);
+    if (hours == 0)
+        return TOptions::tr("%1 min").arg(rest);
+    return TOptions::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Says below the two times how long they last and on which day they end, by the clock; greyed
+// like the times while the quiet hours are off.
+void ShowQuietLength(const QTimeEdit* from, const QTimeEdit* to, bool on) {
+    auto* line = from->parentWidget()->findChild<QLabel*>(QuietLengthName());
+    const int begin = MinuteOf(from);
+    const int end = MinuteOf(to);
+    if (begin == end)
+        line->setText(TOptions::tr("Both times are the same"));
+    else if (end < begin)
+        line->setText(TOptions::tr("Lasts %1, ending the next day")
+                          .arg(LengthText(end + 24 * 60 - begin)));
+    else
+        line->setText(TOptions::tr("Lasts %1, ending the same day").arg(LengthText(end - begin)));
+    line->setEnabled(on);
 }
 
 } // namespace
@@ -40,7 +73,9 @@
 
 QWidget* TOptions::QuietSection() {
     auto* box = new QGroupBox(tr("Quiet hours"));
-    auto* row = new QHBoxLayout(box);
+    auto* rows = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     cbQuiet = new QCheckBox(tr("Out of sight, &quiet from"), box);
     cbQuiet->setToolTip(tr("Hide the frame and hold the slide show between these times"));
     teQuietFrom = new QTimeEdit(QTime(22, 0), box);
@@ -54,6 +89,10 @@
     row->addWidget(until);
     row->addWidget(teQuietTo);
     row->addStretch(1);
+    // On a line of its own: the page is no wider than the dialog.
+    auto* length = new QLabel(box);
+    length->setObjectName(QuietLengthName());
+    rows->addWidget(length);
     connect(cbQuiet, &QCheckBox::toggled, this, &TOptions::cbQuietClick);
     connect(teQuietFrom, &QTimeEdit::timeChanged, this, &TOptions::cbQuietClick);
     connect(teQuietTo, &QTimeEdit::timeChanged, this, &TOptions::cbQuietClick);
@@ -68,12 +107,15 @@
     teQuietFrom->setTime(TimeOf(o.QuietFrom, teQuietFrom->time()));
     teQuietTo->setTime(TimeOf(o.QuietTo, teQuietTo->time()));
     cbQuiet->setChecked(on);
+    // The times' signals are blocked, and a switch that stays as it was sends none.
+    ShowQuietLength(teQuietFrom, teQuietTo, on);
     teQuietFrom->setEnabled(on);
     teQuietTo->setEnabled(on);
 }
 
 void TOptions::cbQuietClick() {
     const bool on = cbQuiet->isChecked();
+    ShowQuietLength(teQuietFrom, teQuietTo, on);
     teQuietFrom->setEnabled(on);
     teQuietTo->setEnabled(on);
     TViewerOptions& o = *Viewer->ViewerOptions;
